The canvas tests follow the GDI handles only until the canvas is destroyed. Nothing checks what happens when a live canvas is bound to another device context or to none, so a leaked pen or a dirty old context would go unnoticed there. Please cover that, and also check that unchanged pens and brushes are reused, that rectangles and fills stop short of their right and bottom edges, that a clear brush fills nothing, and that shrinking a bitmap really discards pixels. The existing handle test should also stop leaking the screen device context it borrows.

The canvas holds GDI objects on behalf of a device context it does not own, so the costly mistakes are about ownership: a pen left selected, a brush never deleted, a DC handed back in a different state. The present handle test ends by checking that the DC has `dcPen` and `dcBrush` again and that `ourPen` is dead. Those checks run after the canvas has gone out of scope, so they exercise the destructor.

There is a second route to the same cleanup. `SetHandle` is public, and its contract in the graphics header says that the canvas's objects are taken out of the old DC, that the DC's own objects are put back, and that the canvas's objects are deleted before the new binding. The file's opening comment speaks of one test that follows the handles. A regression in which the destructor cleans up but rebinding does not would pass that test.

To test rebinding I need two independent memory DCs, each with a bitmap selected. The present setup is written out inline: create a DC, create a bitmap, select it and remember the old one, then undo all of that in the right order at the end. Copying this twice more into a new test would bury the checks, so I move it into a small `MemorySurface` struct whose constructor and destructor do the work.

The move also mends a real leak. The setup passes `GetDC(nullptr)` straight into `CreateCompatibleBitmap`, so the screen DC's handle is stored nowhere and cannot be released. In a file whose subject is handle hygiene that is a poor example, and the new test would repeat it twice. The struct keeps the handle in `screen`, creates the bitmap, and calls `ReleaseDC` at once. The bitmap does not need that DC afterwards.

The destructor keeps the existing order: select the old bitmap back, delete ours, then delete the DC. The comment about the bitmap having to leave the device context first moves with that code. Copying the struct would delete the same handles twice, so I delete its copy operations. In the existing handle test I keep the local name `dc`, initialised from the surface, so the checks that use it need no rewording.

Destruction order matters in the new test. The two surfaces are declared before the canvas, so the canvas is destroyed first, while both DCs still exist. The test has already bound the canvas to no DC by then, but I do not want it to depend on that line for safety. If someone later drops the last step, the canvas can still clean up on a valid DC.

The rebinding test runs like this. It draws a red-outlined yellow box on the first DC, records the pen and brush found there, and calls `SetHandle(second.dc)`. Before anything else is drawn, the first DC must hold `firstPen` and `firstBrush` again, and `GetObjectType` must return 0 for both recorded handles. Checking before the next drawing call matters, because the contract says the cleanup comes first and is not put off until later.

Then it draws a green-outlined aqua box. Pixel (0, 0) must read `clGreen` and pixel (5, 5) `clAqua` through the canvas, while `GetPixel` on the first DC must still give yellow at (5, 5). That last check catches a canvas that reports the new handle but goes on drawing to the old one. I set both colours again after the rebinding, because the contract does not say whether the attributes survive it, and a test should not settle that by accident.

Finally the canvas is bound to `nullptr`, and the second DC must have its own pen back. I draw nothing on the unbound canvas. What a drawing call does without a DC is not stated in the contract, so an expectation there would be a guess. The pen is enough for this step, since the brush has already been followed through the first rebinding.

In the existing handle test I add the opposite of its check that a changed pen replaces the old one. Drawing the same `Rectangle(0, 0, 10, 10)` again with nothing changed should leave `ourPen` and `ourBrush` selected. If the canvas rebuilt its objects on every call, the pixels would look the same and the present checks would still pass, but every drawing call would pay for a new pen and brush. Comparing handles is the direct way to see this.

The extent checks are about off-by-one errors. For the clear-brush call `Rectangle(2, 2, 8, 8)`, the present lines look at (2, 2), which is lime, and at (4, 4), which is white. A rectangle drawn one pixel too large would satisfy both. With right and bottom excluded, the last outline pixel is (7, 7), so I expect lime there. I expect white at (8, 8), which the earlier full-size box leaves inside its white interior.

`FillRect` gets its own short test. Filling `Rect(2, 2, 5, 5)` with blue on a white bitmap must colour (2, 2) and (4, 4) and leave (5, 5) white. The pen is red at that moment, so a blue corner at (2, 2) also shows that no outline is drawn. Next I switch the brush to lime with `bsClear` and fill the whole bitmap. Pixel (3, 3) must stay blue and (7, 7) white, because the header promises that a clear brush fills nothing.

The bitmap test grows the picture to 6 by 5 but never cuts it to a smaller size that still holds pixels before it goes to width 0. I add `SetWidth(2)`, which must keep the height at 5, keep red at (1, 2) and give `CLR_INVALID` at (2, 0). After `SetHeight(2)` the width must still be 2. Growing to 4 by 3 again must then give red at (1, 1) but black at (2, 1) and (1, 2). If a resize only changed the recorded size and kept the old surface, the lost red would come back at those two places.

I considered a gtest fixture instead of the struct, but a fixture would tie its users to one test suite name and suits one surface per test better than two. The opening comment needs to change too, since it speaks of one memory device context and one test that follows the handles. It should now mention both occasions on which the canvas cleans up, so that the next reader knows where each is covered.

@@ -1,9 +1,9 @@
 /*
- * Draws into off-screen bitmaps and a memory device context, then reads single pixels back to
+ * Draws into off-screen bitmaps and memory device contexts, then reads single pixels back to
  * check the result. Colour names and values are checked on their own, with no drawing. The drawing
  * tests set colours and styles on a canvas's pen and brush, which the next drawing call picks up.
- * One test also follows the GDI handles, to show that the canvas deletes its own objects and puts
- * back those it found.
+ * Two tests also follow the GDI handles, to show that the canvas deletes its own objects and puts
+ * back those it found, both when it is destroyed and when it is bound to another device context.
  */
 #include "platform/graphics.h"
 
@@ -16,6 +16,28 @@
   bmp.Canvas().Brush().Style = bsSolid;
   bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
 }
+
+// A memory device context with its own bitmap selected, for canvases bound to a plain HDC.
+struct MemorySurface {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+
+  MemorySurface(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    oldBitmap = SelectObject(dc, bitmap);
+  }
+  ~MemorySurface() {
+    // A bitmap has to be out of the device context before it is deleted.
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+};
 
 TEST(Colors, ResolutionAndNames) {
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
@@ -49,6 +71,17 @@
   EXPECT_EQ(bmp.Canvas().Pixels(3, 2), clRed);
   EXPECT_EQ(bmp.Canvas().Pixels(5, 4), clBlack);  // new area starts black
   EXPECT_EQ(bmp.Canvas().Pixels(6, 0), static_cast<TColor>(CLR_INVALID));
+  // Cutting one side leaves the other alone. Cut pixels are lost: growing back gives black.
+  bmp.SetWidth(2);
+  EXPECT_EQ(bmp.Height(), 5);
+  EXPECT_EQ(bmp.Canvas().Pixels(1, 2), clRed);
+  EXPECT_EQ(bmp.Canvas().Pixels(2, 0), static_cast<TColor>(CLR_INVALID));
+  bmp.SetHeight(2);
+  EXPECT_EQ(bmp.Width(), 2);
+  bmp.SetSize(4, 3);
+  EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clRed);
+  EXPECT_EQ(bmp.Canvas().Pixels(2, 1), clBlack);
+  EXPECT_EQ(bmp.Canvas().Pixels(1, 2), clBlack);
   bmp.SetSize(0, 5);
   EXPECT_EQ(bmp.Width(), 0);
   TBitmap target(2, 2);
@@ -63,9 +96,8 @@
 }
 
 TEST(Canvas, ObjectsFollowPenAndBrushAndLeaveTheDcClean) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(GetDC(nullptr), 10, 10);
-  HGDIOBJ oldBitmap = SelectObject(dc, surface);
+  MemorySurface surface(10, 10);
+  HDC dc = surface.dc;
   HGDIOBJ dcPen = GetCurrentObject(dc, OBJ_PEN);
   HGDIOBJ dcBrush = GetCurrentObject(dc, OBJ_BRUSH);
   // Declared outside the block so that the pen can still be looked up after the canvas is gone.
@@ -81,6 +113,11 @@
     EXPECT_EQ(canvas.Pixels(0, 0), clRed);
     EXPECT_EQ(canvas.Pixels(5, 5), clWhite);
 
+    // With nothing changed, the next drawing call keeps the same objects.
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ourPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ourBrush);
+
     // Changed attributes take effect at the next drawing call; the old pen is gone.
     canvas.Pen().Color = clBlue;
     canvas.Pen().Width = 1;
@@ -97,16 +134,46 @@
     canvas.Pen().Color = clLime;
     canvas.Rectangle(2, 2, 8, 8);
     EXPECT_EQ(canvas.Pixels(2, 2), clLime);
+    EXPECT_EQ(canvas.Pixels(7, 7), clLime);
+    EXPECT_EQ(canvas.Pixels(8, 8), clWhite);  // right and bottom are left out
     EXPECT_EQ(canvas.Pixels(4, 4), clWhite);
     EXPECT_EQ(GetObjectType(ourBrush), 0u);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), dcPen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), dcBrush);
   EXPECT_EQ(GetObjectType(ourPen), 0u);
-  // A bitmap has to be out of the device context before it is deleted.
-  SelectObject(dc, oldBitmap);
-  DeleteObject(surface);
-  DeleteDC(dc);
+}
+
+TEST(Canvas, RebindingCleansTheOldDcAndDrawsOnTheNewOne) {
+  MemorySurface first(10, 10);
+  MemorySurface second(10, 10);
+  HGDIOBJ firstPen = GetCurrentObject(first.dc, OBJ_PEN);
+  HGDIOBJ firstBrush = GetCurrentObject(first.dc, OBJ_BRUSH);
+  HGDIOBJ secondPen = GetCurrentObject(second.dc, OBJ_PEN);
+  TCanvas canvas(first.dc);
+  canvas.Brush().Color = clYellow;
+  canvas.Pen().Color = clRed;
+  canvas.Rectangle(0, 0, 10, 10);
+  HGDIOBJ ourPen = GetCurrentObject(first.dc, OBJ_PEN);
+  HGDIOBJ ourBrush = GetCurrentObject(first.dc, OBJ_BRUSH);
+
+  // The old DC is clean at once, before anything is drawn on the new one.
+  canvas.SetHandle(second.dc);
+  EXPECT_EQ(canvas.Handle(), second.dc);
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_PEN), firstPen);
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_BRUSH), firstBrush);
+  EXPECT_EQ(GetObjectType(ourPen), 0u);
+  EXPECT_EQ(GetObjectType(ourBrush), 0u);
+
+  canvas.Brush().Color = clAqua;
+  canvas.Pen().Color = clGreen;
+  canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(canvas.Pixels(0, 0), clGreen);
+  EXPECT_EQ(canvas.Pixels(5, 5), clAqua);
+  EXPECT_EQ(GetPixel(first.dc, 5, 5), static_cast<COLORREF>(clYellow));
+
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(GetCurrentObject(second.dc, OBJ_PEN), secondPen);
 }
 
 TEST(Canvas, PolygonRoundRectAndPenMode) {
@@ -133,4 +200,22 @@
   EXPECT_EQ(c.Pixels(1, 15), clBlack);  // white inverted
 }
 
+TEST(Canvas, FillRectStaysInsideItsAreaAndDrawsNoOutline) {
+  TBitmap bmp(8, 8);
+  Fill(bmp, clWhite);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().Color = clRed;  // must not show up
+  c.Brush().Color = clBlue;
+  c.FillRect(Rect(2, 2, 5, 5));
+  EXPECT_EQ(c.Pixels(2, 2), clBlue);
+  EXPECT_EQ(c.Pixels(4, 4), clBlue);
+  EXPECT_EQ(c.Pixels(5, 5), clWhite);
+  // A clear brush fills nothing, whatever its colour.
+  c.Brush().Color = clLime;
+  c.Brush().Style = bsClear;
+  c.FillRect(Rect(0, 0, 8, 8));
+  EXPECT_EQ(c.Pixels(3, 3), clBlue);
+  EXPECT_EQ(c.Pixels(7, 7), clWhite);
+}
+
 } // namespace
